When a single upload fails, the engine can tell its caller whether the PC's side was the cause, and a message to the operator relies on that answer. The upload tests check only the result code -1, so a wrong or missing reason would pass unnoticed. Please have them also check the reason for an unusable file name, for received data that cannot reach its target in overwrite or append mode, and for a hand-held that never answers, where the PC must not be blamed and an existing target file must stay as it was.

The tests for refused names and for a failed commit both stop at the integer result. `Upload("CON", 10, 1)` must be -1, and `Upload("D.DAT", 4, 2)` must be -1 too, although the first failure is a bad name and the second is data that arrived and could not be stored. The number alone cannot separate them. `transfer::UploadFile` has an optional last argument, a `PcSideFailure` pointer, for exactly this distinction, and the fixture's `Upload` does not pass it. Nothing in these two tests would therefore notice if the engine blamed the line for a name that Windows reserves.

I want one small helper in this file that runs an upload with the pointer supplied and returns the result together with the reason. The fixture's `Upload` would be the other natural home, but it returns an `int` and lives in a shared header, and the need here is confined to these tests. A free function taking the `UploadTest&` is enough, because the link, the file directory and the progress recorder are public members of the fixture. It also calls `Settle()` after the transfer, as the fixture's own wrapper does, so frames still on the line reach the scripted side before the checks run.

The existing `Upload` calls stay where they are. They cover a caller that passes no pointer, and a failure path that writes through a null pointer would show up precisely there. Replacing them with the new helper would trade one check for another. So the names loop makes both calls for each name, and the existing check that `hht.received` is empty comes after both, which means it now covers the two kinds of caller at once.

For the names, take "CON". Today the loop accepts any -1 with no frame sent, so an engine that reported `PcSideFailure::None` would still pass. With the new checks the result must be -1 and the reason must be `PcSideFailure::NameNotUsable`. The same expectation holds for the other entries, including "A\tB" and the empty name, since each of them is refused because it cannot be a plain file name here.

For the commit, take "D.DAT" with the four bytes "data" and mode 2. Today the test asks for -1 and for "data" in DATA.TMP. The new loop goes through modes 1 and 2, offers the file afresh each time, and additionally expects `PcSideFailure::Commit`, which stands for data that came but could not reach its target. The peer removes a file from its queue when it is requested, so each pass needs its own `push_back`. After the loop I also check that the directory `inside` still exists under D.DAT, because a commit that fails must not have cleared what stood in its way.

Two reasons that both blame the PC do not show that the engine can also leave the PC out of it. The simplest contrary case is a hand-held that never answers. Setting `hht.onFrame` to `nullptr` leaves the script recording frames without replying, and since the rig runs on virtual time, the waits cost no real time. I expect -1 with `PcSideFailure::None`. I also expect `hht.received` not to be empty, which proves that the name was accepted and the failure came later, and I expect Q.DAT still to hold "keep me".

The reason starts as `None` in the helper's struct. That matters because the pointer's meaning is promised for a result of -1 only, and I do not want to depend on whether the engine resets the variable first. The consequence is that the silent case detects a false accusation of the PC, but not an engine that leaves the variable untouched. The name and commit cases cover the latter, since `None` fails both of them.

I leave out `PcSideFailure::FileIo`. Provoking it needs a temporary file that cannot be written, and a full disk or a permission trick would probably behave differently between platforms and accounts. I also make no claim about the reason after a success or a stop, because the interface promises none there. The engine itself needs no change, as these checks only hold it to what its interface already states.

@@ -8,6 +8,23 @@
 
 using link::ACK;
 using link::CAN;
+using transfer::PcSideFailure;
+
+// What one upload came to; the reason counts only when the result is -1.
+struct UploadOutcome {
+    int result = 0;
+    PcSideFailure why = PcSideFailure::None;
+};
+
+// UploadTest::Upload for a caller that also asks whether the PC's side was the cause.
+UploadOutcome UploadAskingWhy(UploadTest& test, const std::string& name, std::int64_t size, int mode)
+{
+    UploadOutcome outcome;
+    outcome.result =
+        transfer::UploadFile(test.link, test.files.Text(), name, size, test.progress, mode, &outcome.why);
+    test.Settle();
+    return outcome;
+}
 
 // ---- one named file
 
@@ -101,6 +118,18 @@
     EXPECT_EQ(hht.Of('R').back().data, "F");
 }
 
+TEST_F(UploadTest, ASilentHandHeldIsNotBlamedOnThePc)
+{
+    files.Put("Q.DAT", "keep me");
+    // The frames are still recorded, but nobody answers them.
+    hht.onFrame = nullptr;
+    const UploadOutcome outcome = UploadAskingWhy(*this, "Q.DAT", 100, 1);
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.why, PcSideFailure::None);
+    EXPECT_FALSE(hht.received.empty()) << "the name is usable, so the file is requested";
+    EXPECT_EQ(files.Get("Q.DAT"), "keep me");
+}
+
 TEST_F(UploadTest, NamesThatAreNoPlainPcFileNameAreNeverRequested)
 {
     // Covers parent and current references, separators, a drive prefix, device names with and
@@ -109,6 +138,9 @@
                              "A\tB", ""}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Upload(name, 10, 1), -1);
+        const UploadOutcome outcome = UploadAskingWhy(*this, name, 10, 1);
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_EQ(outcome.why, PcSideFailure::NameNotUsable);
         // Nothing reached the hand-held, so the name was refused before any request was sent.
         EXPECT_TRUE(hht.received.empty());
     }
@@ -126,6 +158,16 @@
     peer.files.push_back({"D.DAT", "data"});
     EXPECT_EQ(Upload("D.DAT", 4, 2), -1);
     EXPECT_EQ(work.Get("DATA.TMP"), "data");
+
+    // A caller that asks why learns that the data came but could not be stored.
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        peer.files.push_back({"D.DAT", "data"});
+        const UploadOutcome outcome = UploadAskingWhy(*this, "D.DAT", 4, mode);
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_EQ(outcome.why, PcSideFailure::Commit);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(files.Path() / "D.DAT" / "inside"));
 }
 
 } // namespace
